In measure, extraction is asked about twice, and a run without recognition leaves the function early, so any measurement later put after that point would be silently skipped. Make each choice self-contained, with the same measurements in the same order for every combination of flags.

measure is a sequence of independent questions, each of the form "is this measurement wanted, and if so, run it". Two measurements break that form. Extraction calls options.wants("extraction") twice, once for 1 minute and once, combined with !options.quick, for 10 minutes. Nothing ties the two conditions together, so a change to the name in one of them could leave the other behind. Recognition is written the other way round: when it is not wanted, the function returns, and the three measureRecognition calls stand at the top level as if they were unconditional.

The early return is the more dangerous of the two. It is harmless only because recognition comes last. If somebody adds another measurement at the end of measure, which is the natural place, a run with --only and that measurement's name never reaches it. Moving recognition further up would cause the same trouble for whatever follows it. No error would appear, because the function simply ends.

I give both measurements a block of their own, guarded by one wants call, with the conditions on quick and speechHour nested inside. A small helper that takes a name and a list of minutes would also remove the repetition, but the two measurements have different extra lengths and only recognition has an hour, so it would hide more than it saves. The check for lengths keeps its combined condition, since it guards a single call and repeats nothing.

The results have to stay the same. With --only extraction --quick, the present lines run 1 minute and skip 10, and so does the nested form; without --quick, both run 1 and then 10. With --only recognition --quick --speech-hour, both versions run 1 and 60 but not 15, so the hour must stay outside the quick condition. With --only tokens, the present code returns before recognition, while the new code passes over the block and reaches the end. A test should pin down these combinations and their order, though it would probably need substitutes for the measuring functions.

@@ -100,10 +100,11 @@
     describeMachine(report);
     if (options.wants("export"))
         measureExport(setting, report);
-    if (options.wants("extraction"))
+    if (options.wants("extraction")) {
         measureExtraction(setting, report, 1);
-    if (options.wants("extraction") && !options.quick)
-        measureExtraction(setting, report, 10);
+        if (!options.quick)
+            measureExtraction(setting, report, 10);
+    }
     if (options.wants("memory"))
         measureMinuteMemory(setting, report);
     if (options.wants("lengths") && !options.quick)
@@ -118,13 +119,13 @@
         measureWhisper(setting, report, options.speechHour);
     if (options.wants("word-timing"))
         measureWordTiming(setting, report, options.quick);
-    if (!options.wants("recognition"))
-        return;
-    measureRecognition(setting, report, 1);
-    if (!options.quick)
-        measureRecognition(setting, report, 15);
-    if (options.speechHour)
-        measureRecognition(setting, report, 60);
+    if (options.wants("recognition")) {
+        measureRecognition(setting, report, 1);
+        if (!options.quick)
+            measureRecognition(setting, report, 15);
+        if (options.speechHour)
+            measureRecognition(setting, report, 60);
+    }
 }
 
 }  // namespace
